The parser tests hold the parser to a slow, literal reference reading of the grammar, but the notes test leaves out every input with a middle dot or an asterisk, because the reference knows no hydrate notation. The table of accepted formulas is checked only against hand-written figures, with a small tolerance on the amounts.

Please have the reference comparison cover hydrates in the notes test. Hold the accepted formulas to the same comparison too, with exact amounts, symbols and expanded text. The existing checks must stay, and the parser itself must not change.

The notes test parses its input and then compares the outcome with `literalParse`, but only when the input contains neither U+00B7 nor an asterisk. The comment beside that condition gives the reason: the literal passes know no hydrate dots. A hydrate therefore skips the one check in that slot that compares amounts with the reference through `sameBits`. The condition also names only two characters, while the comment on `parseCompString` lists five dots: U+00B7, U+30FB, U+22C5, U+2022 and the asterisk. A new row written with U+2022 would reach the reference unprepared and would probably fail for a reason that has nothing to do with the parser.

The `accepted` slot has a related gap. It hands the parse to `compareResult` and compares the expanded text with the expected string, but it does not consult the reference at all. The hand-written figures are worth keeping, because they are independent of both implementations. They cannot show a difference in the last bits of an amount, however, and the reference can.

The documented meaning of a dot suggests the remedy. The comment on `parseCompString` says that a dot starts a group that runs to the next dot, the closing bracket of the enclosing group or the end, and that "CuSO4·5H2O" reads as "CuSO4(H2O)5". So I can respell a hydrate with parentheses and give that spelling to `literalParse` as it stands. The alternative is to teach the literal passes about dots. I prefer not to, because their value lies in being obviously right, and a group that ends in three different ways would blur them. A small function, `hydratesAsParentheses`, keeps the dot rule in one place where it can be read against the documentation.

The function has to remember, for each nesting level, the text that closes the dot group open there. `closers` holds that text, and an empty string means that no dot group is open. On a dot, it writes the closer of the previous dot group, then an opening parenthesis. It passes over white space and collects the count into the new closer. On a closing bracket, it writes the closer of the level that ends before it writes the bracket itself. At the end of the text, it writes whatever closer remains at the current level.

Take "CaCO3*6H2O". Under the present condition in the notes test, the asterisk means that the reference is never asked. With the new function the text becomes "CaCO3(H2O)6", and the reference reads Ca 1, C 1, O 9 and H 12, which the parser has to match exactly. For a dot inside a group, "(MgF2*2H2O)2Al" becomes "(MgF2(H2O)2)2Al", so the inner 2 applies to the water only and the outer 2 to the whole group. A dot without a count, as in "Fe2O3*H2O", gives "Fe2O3(H2O)", where the closing parenthesis has no number after it and so multiplies by 1.

Text without a dot must come back unchanged, since most inputs are of that kind. All closers are then empty strings, so only the original characters are written. Unbalanced input needs some care: in ")Fe(" the first parenthesis removes the only level, and a later call to `last()` on an empty list would be invalid. I put an empty level back whenever the list runs out, which keeps such text intact as well.

Both slots then need the same comparison, so it belongs in one function, `compareWithLiteral`, next to `compareResult`. It checks the text, the number of elements, each symbol and each amount. The symbol check is new for the notes test, which so far compares only the text, the size and the amounts with the reference. I leave the parenthesis indices out of this comparison. They come from the parser's debug messages, and the documentation does not say whether a dot group writes such a message, so requiring one would go beyond what is promised.

In `accepted`, the parse result has to be kept in a variable, because it is now used twice. The tolerance check and the expected text stay as they are, and the reference comparison follows them. In the notes test the condition disappears together with its remark about hydrate dots. The opening comment of the file says which tests require an exact match, so it must now name the accepted formulas too and mention the respelling.

@@ -3,7 +3,8 @@
  * on dropped input, its debug messages, and a reference implementation. literalParse reads a
  * formula in separate passes: it tokenises, checks the bracket structure, attaches counts, expands
  * parentheses from right to left, scales square-bracket groups to their weights, and merges
- * duplicates. The randomized and notes tests require the parser to match it bit for bit. init
+ * duplicates. The randomized, accepted and notes tests require the parser to match it bit for bit;
+ * the last two first respell hydrate dots as parentheses, since the passes do not know them. init
  * installs a capturing message handler and cleanup restores the previous one, so each slot sees
  * only the messages its own parses write. initTestCase fills db before any parse.
  */
@@ -256,6 +257,54 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
+// Hydrate notation respelled for literalParse: "CaCO3*6H2O" -> "CaCO3(H2O)6". Text without dots
+// comes back as it was.
+QString hydratesAsParentheses(const QString &text)
+{
+    const QString dots = QString::fromUtf8("\u00B7\u30FB\u22C5\u2022*");
+    QString out;
+    // What closes the dot group open at each nesting level; empty where none is open.
+    QStringList closers{QString()};
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (dots.contains(ch)) {
+            out += closers.last() + QLatin1Char('(');
+            while (i + 1 < text.size() && text.at(i + 1).isSpace())
+                ++i;
+            closers.last() = QStringLiteral(")");
+            while (i + 1 < text.size() &&
+                   (text.at(i + 1).isNumber() || text.at(i + 1) == QLatin1Char('.')))
+                closers.last() += text.at(++i);
+            continue;
+        }
+        if (ch == QLatin1Char('(') || ch == QLatin1Char('[')) {
+            closers.append(QString());
+        } else if (ch == QLatin1Char(')') || ch == QLatin1Char(']')) {
+            out += closers.takeLast();
+            // An unmatched closing bracket, as in ")Fe(", must not use up the outermost level.
+            if (closers.isEmpty())
+                closers.append(QString());
+        }
+        out += ch;
+    }
+    return out + closers.last();
+}
+
+// Requires the parser's result and text for input to be those of the literal passes.
+void compareWithLiteral(const QString &input, const QVector<Element> &got, const QString &gotText,
+                        XrayDataBase &db)
+{
+    QString literal;
+    QVector<int> indices;
+    const QVector<Element> want = literalParse(hydratesAsParentheses(input), literal, db, indices);
+    QCOMPARE(gotText, literal);
+    QCOMPARE(got.size(), want.size());
+    for (int i = 0; i < got.size(); ++i) {
+        QCOMPARE(got.at(i).symbol, want.at(i).symbol);
+        QVERIFY2(sameBits(got.at(i).amount, want.at(i).amount), qPrintable(input));
+    }
+}
+
 } // namespace
 
 class TestParse : public QObject
@@ -469,8 +518,10 @@
         QFETCH(QString, result);
         QFETCH(QString, expanded);
         QString out = QStringLiteral("previous text");
-        compareResult(parse(input, out), result);
+        const QVector<Element> got = parse(input, out);
+        compareResult(got, result);
         QCOMPARE(out, expanded);
+        compareWithLiteral(input, got, out, db);
     }
 
     // What the parser passes over is reported, so that a typo is not silently read as less; the
@@ -587,16 +638,7 @@
         QCOMPARE(ignored, numbers);
         QCOMPARE(int(notes.rejection), rejection);
         // Taking notes changes nothing of the parse, which reads as the grammar's passes do.
-        // (The literal passes know no hydrate dots.)
-        if (!input.contains(QChar(0x00B7)) && !input.contains(QLatin1Char('*'))) {
-            QString literal;
-            QVector<int> indices;
-            const QVector<Element> want = literalParse(input, literal, db, indices);
-            QCOMPARE(literal, withNotes);
-            QCOMPARE(want.size(), noted.size());
-            for (int i = 0; i < want.size(); ++i)
-                QVERIFY(sameBits(want.at(i).amount, noted.at(i).amount));
-        }
+        compareWithLiteral(input, noted, withNotes, db);
         // The same input parsed without notes must give the same text and the same bits.
         QString without;
         const QVector<Element> plain = parseCompString(input, without, db);
